OutlineBounds gives an arc the box of its whole circle, so a short arc with a large radius claims a lot of empty board in the spatial indexes. Ordinary-sized arcs should get a box that follows their span while still holding the drawn outline.

For a circle, OutlineBounds takes r, which is the outer radius when the inner radius is non-negative and below it, and returns a square of half side r + 1 around the centre. The start and stop angles play no part. That is right for a full ring, but an arc gets the same square. Connectivity and CopperParts store these boxes, so an oversized box probably costs them extra candidate pairs, which the exact tests then have to reject.

An arc touches the full radius only in the axis directions it passes. In any other direction its extreme lies at one of its ends, and the round cap there covers the full width of the ring. The box therefore needs only four yes-or-no answers about the angles 0, 90, 180 and 270, plus the two cap centres. circleBounds already computes those centres, so I reuse them instead of repeating the trigonometry. Building the region and taking its bounds would be tighter still, but OutlineBounds exists to avoid that cost.

Take centre (0, 0), outer radius 1000, inner radius 800, start 10 and stop 80. The present box is (-1001, -1001, 1001, 1001). The cap centres are (886, 156) and (156, 886), and the cap reach is 100 plus 4 units for rounding, so the new box is (51, 51, 991, 991). With start 350 and stop 10 the arc passes angle 0, so the right edge stays at 1001, while the left edge moves to 781 and the other two become -261 and 261.

The box must never lose part of the outline, so each cap reach gets those 4 units on top of the existing one-unit slack, and it is capped at r so that no box grows. A full circle has a span of 360, passes all four axes and keeps its square. Where circleBounds gives no result or a radius of zero, which should be the case for circles beyond its limits, the old square stays. Tests should check that the box contains ObjectRegion(o).bounds() for filled and unfilled arcs, spans on both sides of 180, negative start angles and arcs crossing angle 0, and should also pin the two boxes above.

@@ -21,6 +21,13 @@
 namespace {
 
 double radians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
+
+// Whether the arc passes the whole-degree angle, its two ends included; a whole circle passes all.
+bool arcPasses(const LayoutObject& o, int32_t angleDegrees)
+{
+    const int64_t turn = (static_cast<int64_t>(angleDegrees) - o.arcStartDegrees()) % 360;
+    return (turn + 360) % 360 <= arcSpanDegrees(o);
+}
 
 // Whole-degree point on a radius, rounded like ArcPoint.
 Point pointOnRadius(Point centre, int32_t angleDegrees, int64_t radius)
@@ -349,7 +356,18 @@
         const int64_t outer = o.circleOuterRadius(), inner = o.circleInnerRadius();
         // A widened inner disc or end caps of odd radii can reach past X2.
         const int64_t r = (inner >= 0 && inner < outer) ? outer : std::abs(outer) + std::abs(inner) + 10;
-        return around(o.X1, o.Y1, o.X1, o.Y1, r);
+        const auto arc = circleBounds(o);
+        if (!arc || arc->radius <= 0)
+            return around(o.X1, o.Y1, o.X1, o.Y1, r);
+        // An arc reaches the full radius only along the axes it passes; elsewhere its end caps
+        // reach furthest, with four units of margin for the rounding of their corners.
+        const int64_t by = (outer - inner) / 2 + 4;
+        const Point a = arc->caps[0], b = arc->caps[1];
+        auto reach = [&](int32_t angleDegrees, int64_t first, int64_t second) {
+            return arcPasses(o, angleDegrees) ? r : std::min(r, std::max(first, second) + by);
+        };
+        return around(o.X1 - reach(180, o.X1 - a.x, o.X1 - b.x), o.Y1 - reach(270, o.Y1 - a.y, o.Y1 - b.y),
+                      o.X1 + reach(0, a.x - o.X1, b.x - o.X1), o.Y1 + reach(90, a.y - o.Y1, b.y - o.Y1), 0);
     }
     }
     return {};
